The lottery tests in the game scene always begin with an empty purse, so a payout that overwrote the player's balance would pass as easily as one that added to it. Let a test begin with diamonds already owned, with an empty purse still the default. Check that the advert's multiple and the plain decline are both added to that balance, that a repeated claim adds nothing, and that nothing is paid before the lottery settles. Also cover declining a surplus without asking for an advert, and picking up diamonds, which must leave the purse alone.

Start prepares the profile for each test in this fixture. It takes the collected count as its one argument and writes it to DiamondCollect, then sets DiamondNumber to 0 before LoadLevel runs. A test therefore chooses how full the bar is, but it has no say in what the player already owns.

That matters because the two fields mean different things. DiamondCollect is the count that the bar and the lottery work from, while DiamondNumber is the balance that a payout goes into. With the balance fixed at 0, "add the payout" and "set the balance to the payout" lead to the same number, so the payout checks cannot tell them apart.

The decline test shows this. It starts with 20 collected, and after Esc it expects DiamondNumber to be 20. Addition gives 0 + 20 = 20, and a plain assignment also gives 20. If the player owned 7 diamonds first, addition would give 27 and assignment would still give 20, so an expectation of 27 separates the two.

The surplus test has the same blind spot on the advert's side. With 23 collected and a multiplier of 3, the payout is 69, and 69 is also what the test expects in the purse. Starting from 7, the right balance is 76, while an overwritten balance would be 69. The number 7 suits both tests because neither result can be mistaken for the payout itself.

I give Start a second parameter for the purse with a default of 0. Calls that pass only the collected count keep the empty purse they have today, so the tests that do not care about the balance stay as they are. The alternative is to let a test write Keeper->state.DiamondNumber itself after Start returns. That would change the profile after the screen is built and play has begun, whereas the fixture deliberately sets the profile before LoadLevel. It would also repeat the same line in several tests.

The expectation that payouts add is well founded. CurrentSettings is the one place through which the profile's diamond count changes, and its UpdateCurrency adds the given amount to the balance. The lottery probably pays through it. The existing comment in the decline test points the same way, since it says that a second payout of 100 would turn 20 into 120, which is only true of an addition. With 7 owned, that comment has to speak of 27 and 127 instead.

The moment of payment deserves a check too. In the decline test, LookAD meets a network without an advert, and the test already expects GotReward to be false at that point. A purse check of 7 there pins that the failed advert leaves the balance alone, both upwards and downwards. In the surplus test, the same check right after the lottery opens shows that making the offer does not pay it.

One payout per lottery is checked today in one direction, where a decline is followed by GetReward(true). The reverse order is just as worth pinning: once the advert has paid 69, a late GetReward(false) would add another sum if the guard only covered the advert. I add that call to the surplus test and expect 76 to stay. It comes before the next pickup, so the following check that the fill is 0.05 still describes one new diamond on an emptied bar.

Declining a surplus needs a case of its own. The surplus test pays through the advert, and the decline test uses exactly 20 and presses the advert button first. In the new case, 23 are collected, 7 are owned and LookAD is never called. The cursor is swept into the range from 0 to 50, where the multiplier is 5, so the text offers X115. The decline must then leave 30 in the purse, not 122 and not the 27 that a payout capped at a full bar would give.

That case relies on the decline button coming up without the advert button having been pressed. The header describes the decline as a way to settle the lottery in its own right, with NoThanksDelayShowTime at 2 seconds, and a wait of up to 60 * 3 frames leaves a second to spare. I keep the network without an advert there, because the decline should not depend on one. Repeating GetReward(false) afterwards also shows that the same kind of claim is not paid twice.

The last case concerns pickups. Diamonds reported through UpdateRewardSlider fill the bar and are collected for the lottery, so they should not reach the purse on the way. Starting with nothing collected and 7 owned, three pickups should give DiamondCollect values of 1, 2 and 3 with DiamondNumber at 7 each time. The fill ends at 3 / 20 = 0.15. With an empty purse this check would still notice an increase, but a non-zero balance also shows that it is not cleared.

I leave out balances near the limit of an int. UpdateCurrency refuses a change that goes beyond that limit, but what the lottery should then do with the collected count is a separate question. I also do not check the purse's element in the saved text, because the name it is stored under still has to be checked. The cases stay with the balance in the profile, and that is enough to detect a payout that replaces what the player owns.

@@ -87,13 +87,15 @@
         // is no second network to fall back on.
         ClientStaticConfig::Instance()->OrderADReward = {"CSJ"};
     }
-    // Loads the level with the given number of diamonds already collected and an empty purse, and
-    // waits until play begins. It returns a value, so it can use EXPECT but not ASSERT; a null
-    // result has to be checked by the caller.
-    UIGameReward* Start(int collected) {
-        // Set before LoadLevel so that the screen finds the count when it is built.
+    // Loads the level with the given number of diamonds already collected, and waits until play
+    // begins. The purse is what the player owns beforehand. A test of a payout should give one:
+    // over an empty purse, a payout that replaced the balance would look like one added to it.
+    // It returns a value, so it can use EXPECT but not ASSERT; a null result has to be checked by
+    // the caller.
+    UIGameReward* Start(int collected, int purse = 0) {
+        // Set before LoadLevel so that the screen finds both numbers when it is built.
         Keeper->state.DiamondCollect = collected;
-        Keeper->state.DiamondNumber = 0;
+        Keeper->state.DiamondNumber = purse;
         LoadLevel();
         EXPECT_TRUE(UntilState(MatchState::Playing));
         UIGameReward* reward = UIGameReward::Current();
@@ -227,7 +229,9 @@
     // The network is there but has nothing to show, which is another case than having no network
     // at all.
     WithAdverts(false);
-    UIGameReward* reward = Start(20);
+    // 7 diamonds are owned already, so a payout that is added can be told from one that replaces
+    // the balance.
+    UIGameReward* reward = Start(20, 7);
     ASSERT_NE(reward, nullptr);
     Opened(*reward);
     EXPECT_FALSE(reward->NoThanks->ActiveSelf());
@@ -240,17 +244,19 @@
     const float stopped = CursorX(*reward);
     EXPECT_EQ(reward->Reward(), 100);
     EXPECT_FALSE(reward->GotReward());
+    EXPECT_EQ(Keeper->state.DiamondNumber, 7) << "the failed advert leaves the purse alone";
     // The decline button comes up after its delay, in game time; Esc is the decline.
     ASSERT_TRUE(FramesUntil([&] { return reward->NoThanks->ActiveSelf(); }, 60 * 3));
     EXPECT_EQ(CursorX(*reward), stopped) << "the cursor stays where it stopped";
     Press(zv::Key::Escape);
     EXPECT_TRUE(reward->GotReward());
-    EXPECT_EQ(Keeper->state.DiamondNumber, 20);
+    // 7 + 20 = 27.
+    EXPECT_EQ(Keeper->state.DiamondNumber, 27) << "added to what was owned";
     EXPECT_EQ(Keeper->state.DiamondCollect, 0);
-    // A further call, now asking for the advert's multiple, must find the lottery already paid: 20
-    // stays 20 and does not become 120.
+    // A further call, now asking for the advert's multiple, must find the lottery already paid: 27
+    // stays 27 and does not become 127.
     reward->GetReward(true);
-    EXPECT_EQ(Keeper->state.DiamondNumber, 20) << "one payout per lottery";
+    EXPECT_EQ(Keeper->state.DiamondNumber, 27) << "one payout per lottery";
 }
 
 // The pause panel draws over the in-run screens: paused over the lottery, it covers it, so Esc
@@ -290,20 +296,59 @@
     WithAdverts();
     // 23 is three more than the bar holds; the whole count is offered and paid, not the 20 of a
     // full bar.
-    UIGameReward* reward = Start(23);
+    UIGameReward* reward = Start(23, 7);
     ASSERT_NE(reward, nullptr);
     Opened(*reward);
     EXPECT_EQ(reward->RewardText->GetText(), "X23");
+    EXPECT_EQ(Keeper->state.DiamondNumber, 7) << "the offer alone pays nothing";
     // Well inside the band from 115 to 160, where the multiplier is 3: 23 * 3 = 69.
     SweepTo(*reward, 120, 155);
     reward->LookAD();
     ASSERT_TRUE(FramesUntil([&] { return reward->GotReward(); }, 120));
-    EXPECT_EQ(Keeper->state.DiamondNumber, 69);
+    // 7 + 69 = 76.
+    EXPECT_EQ(Keeper->state.DiamondNumber, 76) << "added to what was owned";
     EXPECT_EQ(Keeper->state.DiamondCollect, 0);
+    // A decline that comes after the advert has paid finds the lottery settled.
+    reward->GetReward(false);
+    EXPECT_EQ(Keeper->state.DiamondNumber, 76) << "one payout per lottery";
     // One new diamond gives 1 / 20 = 0.05. Had the surplus of 3 been carried over, the fill would
     // be 0.2.
     FlowHooks::Instance().UpdateRewardSlider(1);
     EXPECT_FLOAT_EQ(reward->SliderImage->FillAmount(), 0.05f);
+}
+
+TEST_F(RewardInGameScene, DecliningASurplusUnaskedAddsTheWholeCountToThePurse) {
+    WithAdverts(false);
+    UIGameReward* reward = Start(23, 7);
+    ASSERT_NE(reward, nullptr);
+    Opened(*reward);
+    // The scale offers 23 * 5 = 115 here. The advert button is never pressed, so the decline has
+    // to leave that offer aside.
+    SweepTo(*reward, 0, 50);
+    EXPECT_EQ(reward->RewardAddText->GetText(), "X115");
+    EXPECT_EQ(Keeper->state.DiamondNumber, 7);
+    ASSERT_TRUE(FramesUntil([&] { return reward->NoThanks->ActiveSelf(); }, 60 * 3));
+    Press(zv::Key::Escape);
+    EXPECT_TRUE(reward->GotReward());
+    // 7 + 23 = 30; a payout cut down to a full bar would leave 27.
+    EXPECT_EQ(Keeper->state.DiamondNumber, 30);
+    EXPECT_EQ(Keeper->state.DiamondCollect, 0);
+    reward->GetReward(false);
+    EXPECT_EQ(Keeper->state.DiamondNumber, 30) << "a second decline pays nothing";
+}
+
+TEST_F(RewardInGameScene, PickupsFillTheBarAndLeaveThePurseAlone) {
+    UIGameReward* reward = Start(0, 7);
+    ASSERT_NE(reward, nullptr);
+    // A diamond picked up is only collected; it reaches the purse through the lottery.
+    for (int picked = 1; picked <= 3; ++picked) {
+        SCOPED_TRACE(picked);
+        FlowHooks::Instance().UpdateRewardSlider(1);
+        EXPECT_EQ(Keeper->state.DiamondCollect, picked);
+        EXPECT_EQ(Keeper->state.DiamondNumber, 7);
+    }
+    // 3 / 20 = 0.15.
+    EXPECT_FLOAT_EQ(reward->SliderImage->FillAmount(), 0.15f);
 }
 
 TEST_F(RewardInGameScene, TheMultiplierUnderTheCursor) {
